The link and unlink candidates of a document are ordered by type label and then by number, but the numbers compare as plain text. Within one type, "12" comes before "3", and "10000" comes before "9999". Once the numbers in a list differ in digit count, a user looking for a document finds it out of sequence. Numbers should be ordered by the value of the digits they contain, including when the digits follow a prefix such as "RE-". Documents without a number should still come first within their type, and ordering by type label should stay as it is.

Both candidate lists go through `sortedByTypeAndNumber`, which compares type labels first and then calls `QString::compare(a->nr(), b->nr())`. That call compares character by character, so the first differing character decides and the length of a digit sequence plays no part. The comment above the sort even states the consequence: "12" comes before "3" because '1' is less than '3'. The workbench's entry controller fills its link and unlink menus from these lists, so the user meets this order directly.

The defect stays hidden while all numbers have the same digit count. A new document type starts with a four-digit counter format, so its numbers probably sort correctly for a long time. They stop doing so when the counter reaches 10000, or as early as 10 for a type whose format does not pad the counter. Under the present comparison "10000" comes before "9999", so the newest document jumps ahead of older ones of the same type.

Converting the whole number to an integer is not enough, because `nr()` is a string and a number format can put text around the counter. The comparison has to handle numbers such as "RE-12" or "2024-7" without knowing the format. I therefore walk both strings together. Where both positions hold a digit, I take the complete digit run on each side and compare the runs by value. Anywhere else I compare the single characters, as the text comparison does.

`QCollator` has a numeric mode that looks like a shorter route, but I prefer not to use it here. It would bring in locale-dependent ordering of letters and punctuation, and its support for numeric mode depends on the platform backend and the locale. The present sort depends on neither. A small comparison in the anonymous namespace changes the treatment of digits and keeps the code unit order for all other characters.

I also avoid converting a digit run to an integer type, since a long run could overflow. `compareDigitRuns` drops leading zeros, treats the longer remaining run as the larger value, and compares runs of equal length as text, which for digits gives the numeric order. A run made only of zeros becomes empty and therefore sorts before every run with a nonzero value, which is correct.

Take the numbers "3", "12" and "100" under one label. The present comparison gives "100", "12", "3", because '1' precedes '3' and '0' precedes '2'. The new comparison sees runs of one, two and three digits and gives "3", "12", "100". For "RE-9999" and "RE-10000", the text comparison reaches '9' against '1' after the shared prefix and puts "RE-10000" first. The new one steps over "RE-", compares a run of four digits with a run of five, and puts "RE-9999" first.

`std::stable_sort` needs a strict weak ordering, so mixed content deserves some care. `isDigit` accepts only '0' to '9', which are contiguous code units, so any other character lies either below all digits or above all of them. A digit meeting a non-digit is therefore decided the same way whichever digit it is. When two runs have equal value, both positions move to the end of their runs, so the walk stays aligned even if one run has more leading zeros than the other.

Two edge cases remain at the end of the walk. If one string has characters left, the other is a prefix in this ordering and comes first. This also keeps an empty number ahead of every other number of its type, as it is today. If both strings are used up, they can still differ in leading zeros, as "007" and "7" do. There I fall back to the text comparison, which puts "007" first, as now. Only identical numbers then count as equal, so the sort's promise to keep the input order for equal label and number still holds.

The label comparison is untouched and still takes precedence, so the change only reorders entries that share a label. Lists whose numbers have equal digit counts and the same surrounding text keep their order. The helpers take `QStringView`, so cutting out a run copies nothing, and the temporaries returned by `nr()` live until the comparison returns. The file needs the `QStringView` include. The comment above the sort and the description at the top of the file have to state the new rule.

A test should give one client several entries of the same type with the numbers "12", "3" and "100", plus one without a number, and expect the unnumbered entry first, followed by "3", "12" and "100". A second case should cover a shared prefix that crosses a digit count, such as "RE-9999" and "RE-10000". A pair such as "007" and "7", tried in both input orders, would pin down the tie-break, and two types with different labels would confirm that the label still decides before the number.

@@ -2,7 +2,8 @@
  * Implements the documents pane's list decisions as free functions over entries. The predicates
  * look only at the selection's size, lock state, balance type and whether an entry's type is
  * attachable. The candidate lists filter either a document's reference entries or its client's
- * entries, then sort them by type label and number. Duplicating and adding with reference either
+ * entries, then sort them by type label and number, where digits within a number compare by their
+ * value. Duplicating and adding with reference either
  * preset an INMakeDocumentAction for the new-document window or, for attachments, create the entry
  * at once. Linking, unlinking and adding an attachment change entries while a named INEntryChange
  * is held as a local for the call.
@@ -18,6 +19,8 @@
 #include "Workbench/Documents/INEntryChange.h"
 #include "Workbench/Documents/INMakeDocumentAction.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace INEntryListCommands {
@@ -31,19 +34,74 @@
     return entry->entryType() && entry->entryType()->isAttachable();
 }
 
+bool isDigit(QChar c)
+{
+    // Only '0' to '9': every other character then sorts either before or after all digits.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer run is the larger value, and runs of equal length compare
+    // digit by digit. Nothing is converted to an integer, so a run may have any length.
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 QString typeLabel(const MOEntry *entry)
 {
     // A typeless entry gets an empty label, which compares before every non-empty label.
     return entry->entryType() ? entry->entryType()->label() : QString();
 }
 
+int compareNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (byValue != 0)
+                return byValue;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The number that ends first comes first, so an empty one precedes all others.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Numbers that differ only in leading zeros ("007" and "7") compare as strings.
+    return a.compare(b);
+}
+
 QList<MOEntry *> sortedByTypeAndNumber(QList<MOEntry *> entries)
 {
-    // The sort is stable, so entries with equal label and number keep their input order. Numbers
-    // compare as strings: "12" comes before "3" because '1' < '3'.
+    // The sort is stable, so entries with equal label and number keep their input order. Digits
+    // within numbers compare by value: "3" comes before "12", and "RE-9999" before "RE-10000".
     std::stable_sort(entries.begin(), entries.end(), [](const MOEntry *a, const MOEntry *b) {
         const int byType = QString::compare(typeLabel(a), typeLabel(b));
-        return byType != 0 ? byType < 0 : QString::compare(a->nr(), b->nr()) < 0;
+        return byType != 0 ? byType < 0 : compareNumbers(a->nr(), b->nr()) < 0;
     });
     return entries;
 }
